The splash window shows the product name, edition and version, but nothing about how far the start-up has come. While the main window is being built, the user cannot tell whether the program is working or stuck, and nothing says that a click dismisses the splash. Please add a small status line under the version. It should say that the program is starting, then that the main window is opening, and finally that a click continues. Clicking any text on the splash should do the same as clicking the picture, because today such a click does nothing.

The splash window carries three labels, lblProductName, lblProductName2 and lblVersion, and once they are laid out their captions describe the product and not the start-up. The showFrame hook is a bare call to MainFrame::Main(), which creates, loads and shows the frame on its first call. That is probably the slowest step of the start-up, and the splash says nothing before, during or after it. The user sees the same static window whether the frame is being built or is already waiting behind the splash.

There is a related gap in the mouse handling. The constructor gives only image_ an onClick handler, which forwards to Image1_Click on the controller. The labels are added to the same form and are drawn with back style 0, which is transparent, so the picture shows through them. To the user the text looks like part of the picture, but a click on it goes to a label that has no handler. A status line that invites a click would make this worse, because the user may well click the invitation itself. That is why both changes belong together.

I want one more label with three states: "Starting..." from the layout onwards, "Opening the main window..." just before the frame is created, and "Click to continue" once MainFrame::Main() has returned. The last text only appears when the frame exists. The controller is documented as having a click that closes the splash early, so the invitation is probably accurate at that point. I still want to check in the controller that a click after the frame is shown closes the splash directly.

The natural place to switch the text is the showFrame hook, because it surrounds exactly the step the user waits for. The alternative is to let SplashController drive the line through a new hook. That would mean a new field in SplashHooks, and every test that fills in the hooks would have to know about it. The controller decides the order of the steps and needs no knowledge of a caption, so I keep the text on the window side.

The window class has no member for a fourth label, and I do not want to change its header for this. Form already finds controls by name through FindAs, so the label gets the name lblStatus, and a small helper in the anonymous namespace looks it up. The lookup happens only a few times per start, so its cost does not matter. A test can find the line by the same name.

Setting the caption alone is not enough. MainFrame::Main() runs synchronously inside the hook, so a normal repaint would probably wait until the frame is finished, and the opening text would never be seen. Control::Refresh is documented as redrawing the control now, so the helper calls it right after SetCaption. I prefer that to DoEvents, which would let clicks and timer ticks run in the middle of the controller's step and could change the order of the start-up.

The splash may also be closed by the time the text changes. If building the frame lets events run, a click could unload the form before MainFrame::Main() returns. The helper therefore checks form.Loaded() first and leaves the label alone once the form is gone. The label object would still be there, but I do not want to rely on its widget surviving the unload.

If creating the frame throws, the exception must reach the same place as today. The hook catches it only to put "Starting..." back and then rethrows it with a plain throw. When the hook runs from the timer, the timer's trap reports the error and the timer goes on, so without this step the splash would keep claiming that a window is opening. A later call to the hook can then show the opening text again. If the frame already exists, MainFrame::IfLoaded() returns it, and the hook skips the opening text and goes straight to the invitation.

For the geometry I take the version label as the anchor, as the edition label already does with the product name. The version label starts at 1680 and is 240 high, so it ends at 1920. With a gap of 90 the status line starts at 2010 and ends at 2250, well inside the window height of 3312. It shares the right edge at 5000, the width of 4200, the right alignment and the dark blue with the other labels. It uses the version's font and size without bold, so that it reads as secondary.

Take a start in which the frame does not exist yet and the controller calls showFrame. With the present code the frame appears and no text on the splash changes. With the new code lblStatus goes from "Starting..." to "Opening the main window..." and then to "Click to continue". Now take a click in the middle of lblVersion. At present its onClick is empty and the controller hears nothing. Afterwards the click calls Image1_Click exactly as a click on Image1 does.

The click handler is one lambda, shared by the picture and all four labels, so the two paths cannot drift apart. It reads controller_ only when it runs, as the existing handlers do, so it can safely be set before the controller is made. The comment at the top of the file should mention the status line, since that comment explains what the hooks reach.

A test should pin down the caption of lblStatus after LoadAndShow and again after the timer tick that shows the frame. It should also send a click to lblVersion and to lblStatus and check that controller().PictureClicked() matches what a click on Image1 gives. A check that lblStatus starts at or below the bottom edge of lblVersion would guard the layout. The existing calls to LoadAndShow need no change, because its signature and its error handling stay as they are.

@@ -3,6 +3,8 @@
  * SplashController. The controller acts back only through the hooks made here, which reach the
  * picture, the timer, this form and the main frame. Constructing the window wires all this up;
  * LoadAndShow then fills the labels, runs the controller's load step and shows the form.
+ * A status line under the version tells how far the start-up has come; the hook that shows the
+ * main frame keeps it up to date.
  */
 #include "shell/splash.h"
 
@@ -19,6 +21,26 @@
 // The labels share one right edge, so each starts at 5000 - 4200 = 800.
 constexpr double kLabelRight = 5000, kLabelWidth = 4200;
 constexpr OleColor kDarkBlue = 0x800000;  // red 0, green 0, blue 128
+
+// The status line: its control name, its place below the version and what it says in turn.
+constexpr const char* kStatusName = "lblStatus";
+constexpr double kStatusGap = 90, kStatusHeight = 240;
+constexpr const char* kStatusStarting = "Starting...";
+constexpr const char* kStatusOpening = "Opening the main window...";
+constexpr const char* kStatusReady = "Click to continue";
+
+// The constructor adds the label to the form, which finds it again by name.
+Label* StatusLabel(const Form& form) { return form.FindAs<Label>(kStatusName); }
+
+// Changes the status line and redraws it at once: the step it announces may keep the program
+// busy, so that no ordinary repaint would come before the step is over.
+void SetStatus(const Form& form, const char* text) {
+  // The splash may have been closed in the meantime; then there is nothing left to tell.
+  if (!form.Loaded()) return;
+  Label* status = StatusLabel(form);
+  status->SetCaption(text);
+  status->Refresh();
+}
 }  // namespace
 
 SplashWindow::SplashWindow() {
@@ -36,12 +58,17 @@
   name_ = &form_.Add<Label>(nullptr, "lblProductName");
   edition_ = &form_.Add<Label>(nullptr, "lblProductName2");
   version_ = &form_.Add<Label>(nullptr, "lblVersion");
-  for (Label* l : {name_, edition_, version_}) {
+  Label* status = &form_.Add<Label>(nullptr, kStatusName);
+  // The labels lie over the picture and look like a part of it, so a click on one of them
+  // counts as a click on the picture.
+  const auto pictureClick = [this] { controller_->Image1_Click(); };
+  for (Label* l : {name_, edition_, version_, status}) {
     l->SetBackStyle(0);
     l->SetAlignment(1);
     l->SetForeColor(kDarkBlue);
+    l->onClick = pictureClick;
   }
-  image_->onClick = [this] { controller_->Image1_Click(); };
+  image_->onClick = pictureClick;
   form_.onKeyPress = [this](int& key) { controller_->Form_KeyPress(key); };
   form_.onUnload = [this](int&) { controller_->Form_Unload(); };
   timer_.onTimer = [this] { controller_->Timer1_Timer(); };
@@ -61,6 +88,13 @@
   version_->SetFont("MS Sans Serif", 8.25, true);
   version_->SetCaption(std::string("Version ") + kVersionText);
   version_->Move(kLabelRight - kLabelWidth, 1680, kLabelWidth, 240);
+  // The version's font without bold, so that the status line stays in the background.
+  Label* status = StatusLabel(form_);
+  status->SetFont("MS Sans Serif", 8.25);
+  status->SetCaption(kStatusStarting);
+  // Below the version: 1680 + 240 + 90 = 2010, ending at 2250.
+  status->Move(kLabelRight - kLabelWidth, version_->Top() + version_->Height() + kStatusGap, kLabelWidth,
+               kStatusHeight);
 }
 
 SplashHooks SplashWindow::Hooks() {
@@ -73,7 +107,18 @@
   };
   h.setTimerInterval = [this](int ms) { timer_.SetInterval(ms); };
   h.enableTimer = [this](bool on) { timer_.SetEnabled(on); };
-  h.showFrame = [] { MainFrame::Main(); };
+  h.showFrame = [this] {
+    // Only the first call builds the frame and takes time; a later one just shows it.
+    if (!MainFrame::IfLoaded()) SetStatus(form_, kStatusOpening);
+    try {
+      MainFrame::Main();
+    } catch (...) {
+      // The error goes on to the caller; the splash must not keep saying that a window opens.
+      SetStatus(form_, kStatusStarting);
+      throw;
+    }
+    SetStatus(form_, kStatusReady);
+  };
   h.focusSplash = [this] {
     form_.Show();
     if (MainFrame::activateWindow) MainFrame::activateWindow(form_);
